The tables that turn our formats, render states, texture-stage states and blend factors into Direct3D 9 values rely on position alone. The build checks that each has as many entries as its enum, but not that the entries stand in the enum's order. If someone reorders an enum or puts a new value in the wrong place, the program still compiles and silently sets the wrong state on the device. Please make such a mistake in these four tables stop the build, and make each entry show which of our values it belongs to. The conversions must return the same results as today.

The tables for formats, render states, texture-stage states and blend factors are plain arrays of API values. An entry's meaning comes from its index alone: `Lookup` converts the enum value to a `std::size_t` and returns `table[index]`, or the fallback when the index is past the end. The program's own enumerator name appears nowhere in the array.

The only guard is a `static_assert` that compares `std::size` of the table with the enum's `Count`. The comment under `kFormats` admits the limit itself: a changed count becomes a build error, but nothing checks the order. A forgotten entry is therefore caught, and a misplaced one is not.

Take `RenderState::SrcBlend`, whose index is 4, and `RenderState::DestBlend`, whose index is 5. If `D3DRS_SRCBLEND` and `D3DRS_DESTBLEND` trade places in `kRenderStates`, the table still has 23 entries and the assertion still holds. `ToD3D(RenderState::SrcBlend)` then returns `D3DRS_DESTBLEND`, and the device receives a perfectly valid call for the wrong state. The same happens from the other side when someone reorders the enumerators in the header and leaves the table alone. It also happens when a new enumerator goes into the middle of the enum while its API value is appended at the end of the table.

Blend factors are worse, because the mistake hides from a round trip. `IndexIn` searches the same table that the forward conversion indexes. If `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA` were swapped, `Blend::SrcAlpha` (index 4) would go out as `D3DBLEND_INVSRCALPHA`, and reading that value back would give index 4 again. A check that sets a value and compares what it reads would pass while the picture on screen is wrong.

So I want each row to carry the program's enumerator next to the API value, and the compiler to confirm that the row with index i has the enumerator whose value is i. I introduce a small aggregate, `Entry`, with a `key` and a `value`, and a `constexpr` function, `FollowsEnum`, that a `static_assert` can call on the whole table. It covers both the length and the order, so it replaces the count comparison for these tables instead of standing beside it.

With the same slip under the new form, the row for `RenderState::DestBlend` sits at index 4. Its key converts to 5, `FollowsEnum(kRenderStates)` is false, and the build stops. A correct table gives exactly what it gives now: `ToD3D(RenderState::SrcBlend)` reads row 4 and returns `D3DRS_SRCBLEND`. A key that appears twice fails as well, because one key cannot equal two different indices.

One alternative is to keep the plain arrays and write assertions such as "the entry at the index of `SrcBlend` is `D3DRS_SRCBLEND`" beneath them. That states every pair twice, and somebody adding a state has to remember the second list. Another is a `switch` per conversion, which makes order irrelevant. But the blend table is also searched in reverse by `IndexIn`, and so is the format table by `FromD3D`, so a `switch` would need a mirror image for the other direction. One table that serves both directions is worth keeping.

I could also search the rows by key at run time and stop caring about order. That would turn an array access into a scan on every state call, for a property the compiler can establish once. Checking at compile time lets `Lookup` keep indexing directly.

`Lookup` needs an overload for keyed tables, since the existing one deduces `Value` from both the array element and the fallback. For a keyed table the element is an `Entry` and the fallback is the API value, so that deduction fails and only the new overload remains. There is no ambiguity, and call sites keep their spelling. The overload leaves the type of its second argument open, because `StateValue` keeps an enumerated value as a raw `std::uint32_t`, so the blend lookup probably passes a number and not a `Blend`. The bounds test is the same `index < N`, so `RenderState::Count`, which converts to 23, still gets the fallback.

The reverse direction needs two adjustments. `FromD3D` for formats compares the `value` of each row and can return the row's `key` directly, which does away with the cast from an index back to `Format`. A format without a row still ends in `Format::Unknown`, as the comment above it promises for `D3DFMT_D24X8`. `IndexIn` gets an overload for keyed `DWORD` tables that returns 0 for an unknown value, just as the existing one does. I want that fallback preserved because the device reads states back through `StateValueFromD3D`.

I limit this to the four tables that hold ten or more entries packed several to a line. There, checking the order by eye means counting across columns and rows, and that is where a misplaced entry is most likely to go unnoticed. Short tables such as `kPools`, with three entries and a count assertion, can be compared with their enum at a glance. Keeping both overloads means such tables carry on in their present form. The comment under `kFormats` has to change, since it says that no assertion checks the order; it should now say which assertion checks what.

The new check has one limit, and I accept it. `FollowsEnum` looks at keys, so a row that pairs `Blend::SrcAlpha` with `D3DBLEND_DESTALPHA` would still compile. What changes is that the two names now sit on one line, where the mismatch is plain to a reviewer. The compiler cannot know which API value is right without being told a second time. The element types do help in three of the tables, because a `D3DRENDERSTATETYPE` row does not accept a sampler state's value.

On the language side, every row is a constant aggregate, so the arrays stay `constexpr` and can be passed to a `constexpr` function by reference. The blend rows initialise a `DWORD` from an API enumerator inside braces. That is allowed because the enumerator is a constant that fits, and the present array already relies on the same rule. In `FollowsEnum` I fold the length comparison into the result instead of branching on it, which avoids a constant-condition warning on strict settings. The key adds a few bytes per row, which is nothing at this size.

The order itself needs no runtime test, since a build that succeeds already proves it. What a test can usefully pin is the part the compiler does not see: a few pairs compared with literal API names, such as `RenderState::BlendOp` with `D3DRS_BLENDOP` and `Blend::InvDestColor` with `D3DBLEND_INVDESTCOLOR`, both last in their tables. I would add the edges too: `RenderState::Count` gives `D3DRS_FORCE_DWORD`, `D3DFMT_D24X8` comes back as `Format::Unknown`, and a blend value outside the table reads back with raw index 0. All of these should hold both before and after the change.

@@ -19,6 +19,31 @@
   return index < N ? table[index] : fallback;
 }
 
+// One row of a keyed table: the program's value beside the API value it maps to.
+template <typename Enum, typename Value>
+struct Entry {
+  Enum key;
+  Value value;
+};
+
+// Whether a keyed table has one row per enum value and each row stands at its own key's index.
+// Lookup relies on this, so every keyed table is checked with it in a static_assert.
+template <typename Enum, typename Value, std::size_t N>
+constexpr bool FollowsEnum(const Entry<Enum, Value> (&table)[N]) {
+  bool follows = N == static_cast<std::size_t>(Enum::Count);
+  for (std::size_t i = 0; i < N; ++i) {
+    follows = follows && static_cast<std::size_t>(table[i].key) == i;
+  }
+  return follows;
+}
+
+// Lookup in a keyed table; `key` is the enum value or its raw index.
+template <typename Enum, typename Value, std::size_t N, typename Key>
+Value Lookup(const Entry<Enum, Value> (&table)[N], Key key, Value fallback) {
+  const auto index = static_cast<std::size_t>(key);
+  return index < N ? table[index].value : fallback;
+}
+
 // A flag set as the API's bits, one table entry per flag.
 template <typename Bit, std::size_t N>
 DWORD BitsToD3D(const DWORD (&table)[N], Flags<Bit> flags) {
@@ -43,13 +68,23 @@
   return flags;
 }
 
-constexpr D3DFORMAT kFormats[] = {
-    D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_A8,      D3DFMT_L8,
-    D3DFMT_V8U8,    D3DFMT_V16U16,   D3DFMT_D24S8,    D3DFMT_D16,    D3DFMT_INDEX16, D3DFMT_INDEX32,
+constexpr Entry<Format, D3DFORMAT> kFormats[] = {
+    {Format::Unknown, D3DFMT_UNKNOWN},
+    {Format::A8R8G8B8, D3DFMT_A8R8G8B8},
+    {Format::X8R8G8B8, D3DFMT_X8R8G8B8},
+    {Format::R5G6B5, D3DFMT_R5G6B5},
+    {Format::A8, D3DFMT_A8},
+    {Format::L8, D3DFMT_L8},
+    {Format::V8U8, D3DFMT_V8U8},
+    {Format::V16U16, D3DFMT_V16U16},
+    {Format::D24S8, D3DFMT_D24S8},
+    {Format::D16, D3DFMT_D16},
+    {Format::Index16, D3DFMT_INDEX16},
+    {Format::Index32, D3DFMT_INDEX32},
 };
-// Each static_assert turns a changed enum count into a build error; none of them checks that the
-// entries still follow the enum's order.
-static_assert(std::size(kFormats) == static_cast<std::size_t>(Format::Count));
+// Each static_assert turns a changed enum count into a build error. FollowsEnum, used for the keyed
+// tables, also checks the order; the plain tables are checked for their count alone.
+static_assert(FollowsEnum(kFormats));
 
 constexpr D3DPOOL kPools[] = {D3DPOOL_DEFAULT, D3DPOOL_MANAGED, D3DPOOL_SYSTEMMEM};
 static_assert(std::size(kPools) == static_cast<std::size_t>(Pool::Count));
@@ -69,32 +104,54 @@
                                                 D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP, D3DPT_TRIANGLEFAN};
 static_assert(std::size(kPrimitiveTypes) == static_cast<std::size_t>(PrimitiveType::Count));
 
-constexpr D3DRENDERSTATETYPE kRenderStates[] = {
-    D3DRS_ZENABLE,           D3DRS_ZWRITEENABLE,     D3DRS_ZFUNC,
-    D3DRS_ALPHABLENDENABLE,  D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
-    D3DRS_ALPHATESTENABLE,   D3DRS_ALPHAREF,         D3DRS_ALPHAFUNC,
-    D3DRS_CULLMODE,          D3DRS_LIGHTING,         D3DRS_AMBIENT,
-    D3DRS_SPECULARENABLE,    D3DRS_DITHERENABLE,     D3DRS_SHADEMODE,
-    D3DRS_FOGENABLE,         D3DRS_COLORWRITEENABLE, D3DRS_TEXTUREFACTOR,
-    D3DRS_POINTSPRITEENABLE, D3DRS_POINTSCALEENABLE, D3DRS_POINTSIZE,
-    D3DRS_STENCILENABLE,     D3DRS_BLENDOP,
+constexpr Entry<RenderState, D3DRENDERSTATETYPE> kRenderStates[] = {
+    {RenderState::ZEnable, D3DRS_ZENABLE},
+    {RenderState::ZWriteEnable, D3DRS_ZWRITEENABLE},
+    {RenderState::ZFunc, D3DRS_ZFUNC},
+    {RenderState::AlphaBlendEnable, D3DRS_ALPHABLENDENABLE},
+    {RenderState::SrcBlend, D3DRS_SRCBLEND},
+    {RenderState::DestBlend, D3DRS_DESTBLEND},
+    {RenderState::AlphaTestEnable, D3DRS_ALPHATESTENABLE},
+    {RenderState::AlphaRef, D3DRS_ALPHAREF},
+    {RenderState::AlphaFunc, D3DRS_ALPHAFUNC},
+    {RenderState::CullMode, D3DRS_CULLMODE},
+    {RenderState::Lighting, D3DRS_LIGHTING},
+    {RenderState::Ambient, D3DRS_AMBIENT},
+    {RenderState::SpecularEnable, D3DRS_SPECULARENABLE},
+    {RenderState::DitherEnable, D3DRS_DITHERENABLE},
+    {RenderState::ShadeMode, D3DRS_SHADEMODE},
+    {RenderState::FogEnable, D3DRS_FOGENABLE},
+    {RenderState::ColorWriteEnable, D3DRS_COLORWRITEENABLE},
+    {RenderState::TextureFactor, D3DRS_TEXTUREFACTOR},
+    {RenderState::PointSpriteEnable, D3DRS_POINTSPRITEENABLE},
+    {RenderState::PointScaleEnable, D3DRS_POINTSCALEENABLE},
+    {RenderState::PointSize, D3DRS_POINTSIZE},
+    {RenderState::StencilEnable, D3DRS_STENCILENABLE},
+    {RenderState::BlendOp, D3DRS_BLENDOP},
 };
-static_assert(std::size(kRenderStates) == static_cast<std::size_t>(RenderState::Count));
+static_assert(FollowsEnum(kRenderStates));
 
 constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_ADDRESSW,
                                                   D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER};
 static_assert(std::size(kSamplerStates) == static_cast<std::size_t>(SamplerState::Count));
 
-constexpr D3DTEXTURESTAGESTATETYPE kTextureStageStates[] = {
-    D3DTSS_COLOROP,        D3DTSS_COLORARG1,
-    D3DTSS_COLORARG2,      D3DTSS_ALPHAOP,
-    D3DTSS_ALPHAARG1,      D3DTSS_ALPHAARG2,
-    D3DTSS_BUMPENVMAT00,   D3DTSS_BUMPENVMAT01,
-    D3DTSS_BUMPENVMAT10,   D3DTSS_BUMPENVMAT11,
-    D3DTSS_TEXCOORDINDEX,  D3DTSS_BUMPENVLSCALE,
-    D3DTSS_BUMPENVLOFFSET, D3DTSS_TEXTURETRANSFORMFLAGS,
+constexpr Entry<TextureStageState, D3DTEXTURESTAGESTATETYPE> kTextureStageStates[] = {
+    {TextureStageState::ColorOp, D3DTSS_COLOROP},
+    {TextureStageState::ColorArg1, D3DTSS_COLORARG1},
+    {TextureStageState::ColorArg2, D3DTSS_COLORARG2},
+    {TextureStageState::AlphaOp, D3DTSS_ALPHAOP},
+    {TextureStageState::AlphaArg1, D3DTSS_ALPHAARG1},
+    {TextureStageState::AlphaArg2, D3DTSS_ALPHAARG2},
+    {TextureStageState::BumpEnvMat00, D3DTSS_BUMPENVMAT00},
+    {TextureStageState::BumpEnvMat01, D3DTSS_BUMPENVMAT01},
+    {TextureStageState::BumpEnvMat10, D3DTSS_BUMPENVMAT10},
+    {TextureStageState::BumpEnvMat11, D3DTSS_BUMPENVMAT11},
+    {TextureStageState::TexCoordIndex, D3DTSS_TEXCOORDINDEX},
+    {TextureStageState::BumpEnvLScale, D3DTSS_BUMPENVLSCALE},
+    {TextureStageState::BumpEnvLOffset, D3DTSS_BUMPENVLOFFSET},
+    {TextureStageState::TextureTransformFlags, D3DTSS_TEXTURETRANSFORMFLAGS},
 };
-static_assert(std::size(kTextureStageStates) == static_cast<std::size_t>(TextureStageState::Count));
+static_assert(FollowsEnum(kTextureStageStates));
 
 constexpr D3DTRANSFORMSTATETYPE kTransforms[] = {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0,
                                                  D3DTS_TEXTURE1};
@@ -110,11 +167,19 @@
                                       D3DPRESENT_INTERVAL_IMMEDIATE};
 static_assert(std::size(kPresentIntervals) == static_cast<std::size_t>(PresentInterval::Count));
 
-constexpr DWORD kBlends[] = {D3DBLEND_ZERO,        D3DBLEND_ONE,          D3DBLEND_SRCCOLOR,
-                             D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA,     D3DBLEND_INVSRCALPHA,
-                             D3DBLEND_DESTALPHA,   D3DBLEND_INVDESTALPHA, D3DBLEND_DESTCOLOR,
-                             D3DBLEND_INVDESTCOLOR};
-static_assert(std::size(kBlends) == static_cast<std::size_t>(Blend::Count));
+constexpr Entry<Blend, DWORD> kBlends[] = {
+    {Blend::Zero, D3DBLEND_ZERO},
+    {Blend::One, D3DBLEND_ONE},
+    {Blend::SrcColor, D3DBLEND_SRCCOLOR},
+    {Blend::InvSrcColor, D3DBLEND_INVSRCCOLOR},
+    {Blend::SrcAlpha, D3DBLEND_SRCALPHA},
+    {Blend::InvSrcAlpha, D3DBLEND_INVSRCALPHA},
+    {Blend::DestAlpha, D3DBLEND_DESTALPHA},
+    {Blend::InvDestAlpha, D3DBLEND_INVDESTALPHA},
+    {Blend::DestColor, D3DBLEND_DESTCOLOR},
+    {Blend::InvDestColor, D3DBLEND_INVDESTCOLOR},
+};
+static_assert(FollowsEnum(kBlends));
 
 constexpr DWORD kBlendOps[] = {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT, D3DBLENDOP_MIN,
                                D3DBLENDOP_MAX};
@@ -198,8 +263,8 @@
 // Linear search over the same table; a format with no entry, such as the D3DFMT_D24X8 that
 // DepthFormat may choose, comes back as Format::Unknown.
 Format FromD3D(D3DFORMAT format) {
-  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
-    if (kFormats[i] == format) return static_cast<Format>(i);
+  for (const auto& entry : kFormats) {
+    if (entry.value == format) return entry.key;
   }
   return Format::Unknown;
 }
@@ -335,6 +400,15 @@
   return 0;
 }
 
+// The same search over the API values of a keyed table.
+template <typename Enum, std::size_t N>
+std::uint32_t IndexIn(const Entry<Enum, DWORD> (&table)[N], DWORD value) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value == value) return static_cast<std::uint32_t>(i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The inverse of ToD3D(StateValue). Enumerated kinds turn an API value back into its table index,
